When an openssl command fails in the service tests, nothing says why. A key that cannot be made gives one general sentence, and a failed signature or digest is just an empty string that surfaces later as a puzzling mismatch. We want such a failure to name the command, its exit code and openssl's own message, and for a key also which key it was. A key file without the expected PEM block should fail the test right there. A failed recovery remains a quiet, empty answer. On POSIX, Shell should return the real exit code, not the raw wait status.

The helpers here drive the openssl command line, and each of them throws away the one piece of information that would explain a failure. MakeKeys sends standard error of its three commands to /dev/null, joins their results with &&, and reports only "openssl could not make a test key". That sentence does not say which of the three commands failed, which key was being made, or what openssl objected to.

OpensslFilter is quieter still. It also discards standard error and returns an empty string whenever Shell gives something other than 0. A test that compares the library's signature with the result of OpensslSign then fails on a mismatch against an empty string, and whoever reads the output has to guess that the reference side is the broken one.

The exit code has a defect of its own. Shell returns whatever std::system returns, and on POSIX that is a wait status rather than an exit code. Shell("exit 3") therefore gives 768 on an ordinary Linux system, although the function is documented as returning the command's exit code. If I print exit codes in failure messages, I have to decode them first, or the messages would mislead.

So Shell is the first thing to settle. On POSIX it now uses WIFEXITED and WEXITSTATUS, which makes Shell("exit 3") return 3. A shell ended by a signal gives 128 plus the signal number, the convention shells themselves use. The value -1, which means that no child process could be created, is passed through. On Windows std::system already gives the command's own result, so that branch is compiled out together with the sys/wait.h include.

This is compatible with the callers I know of. HaveCryptoTools compares with 0, and the codec test that checks an archive with 7za expects 0. A status of 0 decodes to 0, and both a non-zero exit and a death by signal stay non-zero, so no such comparison changes its outcome.

For the commands themselves I want one place that runs openssl and keeps what it said. RunOpenssl redirects standard error to a file in a folder the caller supplies, reads that file back, and returns an OpensslRun with the command, the exit code and the text. A pipe through popen would avoid the file, but these helpers already exchange their data through temporary files, and a redirect works with Shell as it stands. The redirect truncates the file on each run, so the three key steps can share a folder without mixing their messages.

The text is shown only on failure. Openssl also writes to standard error when all is well, for example progress while it generates a key or a deprecation warning, and none of that belongs in the output of a passing run. Explain covers the silent case too, by saying that there was no message.

MakeKeys then becomes a list of three steps run in order. The arguments are those of today, including the 2048-bit size and the optional exponent flag. The loop stops at the first failing step, just as && does now, but the failure carries the name of the key and the explanation of that step. If genrsa rejected an option while making the second key, today's output would be the one general sentence. The new output names OtherKeys, gives the full genrsa command with its exit code, and quotes openssl's complaint.

There is one small difference after such a failure. Today the PEM files are read even when a step failed, so a private key could be filled in while a public one stays empty. Now the function returns at once, with the file paths set and the PEM texts empty. The test has already failed by then, so a half-filled key would only add follow-up noise.

A zero exit code does not prove that the file holds what TestKeys promises, because PKCS#1 and SPKI public keys differ only in their PEM label and content. ReadPem therefore looks for the expected BEGIN line and fails the test with the path and the label when it is missing. It does not put the file's content into the message, since a dump of key text would help nobody. The labels follow from the options in use: -traditional gives "RSA PRIVATE KEY", -RSAPublicKey_out gives "RSA PUBLIC KEY", and -pubout gives "PUBLIC KEY".

Passing a name into MakeKeys also makes the counter n unnecessary. Each of Keys, OtherKeys and SmallExponentKeys calls MakeKeys once, from a function-local static, so the three names give three distinct folders. The folder name also appears in the printed command, which makes the paths easier to read than a bare number.

For OpensslFilter I considered turning a failed command into a test failure, and I decided against it. A test may legitimately hand openssl something it refuses, such as a message of 300 bytes for a 2048-bit key, and then look only at the empty result. That input gives an empty string today and still does. What is new is that the command, its exit code and openssl's message go to standard error, close to the mismatch they explain, without changing any verdict.

OpensslRecover is the exception, because for it an empty result is an ordinary answer: a signature that does not verify is exactly what some tests probably want to see. It passes OnFailure::Accept and stays silent. The other users of the filter keep the default, so their calls need no change. The explanation is also withheld when HaveCryptoTools is false, since a run without the tools is expected to fail these commands and a line for each of them would only distract.

A test for this should pin down Shell first: on POSIX, "exit 0" gives 0 and "exit 3" gives 3. For the filter, an overlong message to OpensslSign should still return an empty string and leave the rsautl command in the captured standard error, while OpensslRecover on a garbage signature should return an empty string and print nothing. The key checks are exercised whenever a test asks for a key with the tools installed.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "services/crypto_loader.h"
 #include "services/update_check.h"
@@ -122,7 +127,17 @@
 
 bool WindowsBuild() { return Env::Default()->PathSeparator() == u'\\'; }
 
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+int Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+#ifndef _WIN32
+  // POSIX gives a wait status here, not the exit code itself; -1 means no child was made.
+  if (status != -1) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as shells report it
+  }
+#endif
+  return status;
+}
 
 bool HaveCryptoTools() {
   static const bool have = !WindowsBuild() && Shell("openssl version >/dev/null 2>&1") == 0 &&
@@ -132,55 +147,110 @@
 
 namespace {
 
-TestKeys MakeKeys(const char* exponentOption = "") {
+// One finished openssl command: how it ended and what it wrote to its standard error.
+struct OpensslRun {
+  std::string command;
+  int exitCode = 0;
+  std::string errors;
+
+  bool Ok() const { return exitCode == 0; }
+  // The failure in words, for the output of a test.
+  std::string Explain() const {
+    return "\"" + command + "\" ended with exit code " + std::to_string(exitCode) +
+           (errors.empty() ? std::string(" and no message") : ":\n" + errors);
+  }
+};
+
+// A path as one word of a shell command line.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs openssl with the arguments. Its standard error passes through a file in folder,
+// which each run starts afresh.
+OpensslRun RunOpenssl(const std::string& arguments, const fs::path& folder) {
+  const fs::path errors = folder / "openssl-errors.txt";
+  OpensslRun run;
+  run.command = "openssl " + arguments;
+  run.exitCode = Shell(run.command + " 2>" + Quoted(errors));
+  run.errors = ReadFile(errors).value_or("");
+  return run;
+}
+
+// The PEM text in the file at path; fails the test when it has no block with this label.
+std::string ReadPem(const fs::path& path, const std::string& label) {
+  std::string pem = ReadFile(path).value_or("");
+  EXPECT_NE(pem.find("-----BEGIN " + label + "-----"), std::string::npos)
+      << path.string() << " holds no \"" << label << "\" block";
+  return pem;
+}
+
+// Makes a key pair in a folder of its own. The name, different for every key, is that
+// folder's name and tells the keys apart in a failure.
+TestKeys MakeKeys(const std::string& name, const std::string& exponentOption = "") {
   if (!HaveCryptoTools()) return {};  // no keys without the tools; the caller skips
   static TempFolder folder;  // lives for the program
-  static int n = 0;
   TestKeys k;
-  fs::path dir = folder.path() / std::to_string(n++);
+  fs::path dir = folder.path() / name;
   fs::create_directories(dir);
   k.privateFile = dir / "private.pem";
   k.publicSpkiFile = dir / "public.pem";
   fs::path pkcs1 = dir / "public-pkcs1.pem";
-  std::string q = "'";
-  bool ok = Shell(std::string("openssl genrsa -traditional ") + exponentOption + " -out " + q + k.privateFile.string() + q + " 2048 2>/dev/null") == 0 &&
-            Shell("openssl rsa -in " + q + k.privateFile.string() + q + " -RSAPublicKey_out -out " + q +
-                  pkcs1.string() + q + " 2>/dev/null") == 0 &&
-            Shell("openssl rsa -in " + q + k.privateFile.string() + q + " -pubout -out " + q +
-                  k.publicSpkiFile.string() + q + " 2>/dev/null") == 0;
-  EXPECT_TRUE(ok) << "openssl could not make a test key";
-  k.privatePem = ReadFile(k.privateFile).value_or("");
-  k.publicPkcs1Pem = ReadFile(pkcs1).value_or("");
-  k.publicSpkiPem = ReadFile(k.publicSpkiFile).value_or("");
+  const std::string fromPrivate = "rsa -in " + Quoted(k.privateFile);
+  const std::string steps[] = {
+      "genrsa -traditional " + exponentOption + " -out " + Quoted(k.privateFile) + " 2048",
+      fromPrivate + " -RSAPublicKey_out -out " + Quoted(pkcs1),
+      fromPrivate + " -pubout -out " + Quoted(k.publicSpkiFile),
+  };
+  for (const std::string& step : steps) {
+    const OpensslRun run = RunOpenssl(step, dir);
+    if (!run.Ok()) {
+      ADD_FAILURE() << "openssl could not make the test key " << name << ": " << run.Explain();
+      return k;  // without PEM texts; a later step needs the files of the earlier ones
+    }
+  }
+  k.privatePem = ReadPem(k.privateFile, "RSA PRIVATE KEY");
+  k.publicPkcs1Pem = ReadPem(pkcs1, "RSA PUBLIC KEY");
+  k.publicSpkiPem = ReadPem(k.publicSpkiFile, "PUBLIC KEY");
   return k;
 }
 
 // Runs openssl with the input written to a file and returns what it wrote to the
 // output file. The input goes after "-in", or last on the line when positional.
-std::string OpensslFilter(const std::string& arguments, const std::string& input, bool positional = false) {
+// The result is empty when openssl fails. Explain then says why on the standard error,
+// next to the mismatch that follows in the test; Accept is for commands whose failure
+// is an answer in itself.
+enum class OnFailure { Explain, Accept };
+std::string OpensslFilter(const std::string& arguments, const std::string& input, bool positional = false,
+                          OnFailure onFailure = OnFailure::Explain) {
   TempFolder t;
   fs::path in = t.path() / "in", out = t.path() / "out";
   WriteFile(in, input);
-  std::string io = positional ? " -out '" + out.string() + "' '" + in.string() + "'"
-                              : " -in '" + in.string() + "' -out '" + out.string() + "'";
-  if (Shell("openssl " + arguments + io + " 2>/dev/null") != 0) return {};
+  std::string io = positional ? " -out " + Quoted(out) + " " + Quoted(in)
+                              : " -in " + Quoted(in) + " -out " + Quoted(out);
+  const OpensslRun run = RunOpenssl(arguments + io, t.path());
+  if (!run.Ok()) {
+    // Without the tools every command fails, which is no news.
+    if (onFailure == OnFailure::Explain && HaveCryptoTools()) {
+      std::cerr << "openssl gave no result: " << run.Explain() << "\n";
+    }
+    return {};
+  }
   return ReadFile(out).value_or("");
 }
 
 }  // namespace
 
 const TestKeys& Keys() {
-  static const TestKeys k = MakeKeys();
+  static const TestKeys k = MakeKeys("Keys");
   return k;
 }
 
 const TestKeys& OtherKeys() {
-  static const TestKeys k = MakeKeys();
+  static const TestKeys k = MakeKeys("OtherKeys");
   return k;
 }
 
 const TestKeys& SmallExponentKeys() {
-  static const TestKeys k = MakeKeys("-3");
+  static const TestKeys k = MakeKeys("SmallExponentKeys", "-3");
   return k;
 }
 
@@ -196,7 +266,7 @@
 std::string OpensslRecover(const TestKeys& keys, const std::string& signature) {
   return OpensslFilter("pkeyutl -verifyrecover -pubin -inkey '" + keys.publicSpkiFile.string() +
                            "' -pkeyopt rsa_padding_mode:pkcs1",
-                       signature);
+                       signature, false, OnFailure::Accept);  // a bad signature is a valid question
 }
 
 std::string OpensslDigest(const char* algorithm, const std::string& data) {
